When a neighbour changes, the tee reads the affected tee port from the neighbour's stored link. If that link is stale or missing, the change can land on the wrong tee port, or on none. The take-over should follow the tee's own link to the neighbour. If several tee ports link to that neighbour, one whose link is returned should win. Intact connections must behave as before.

takeOverNeighbourChange walks the tee's ports from kPortA to kPortT and stops at the first one whose getConBauteilId matches the neighbour and whose getConAnsNr yields a port there. At that moment it knows which tee port is involved, but the loop variable goes out of scope and the number is lost. takeOverFromNeighbour then derives k from otherPort->getConAnsNr(), which is the neighbour's stored opinion. Nothing between the two checks that this number is the tee port that was just matched, or that the neighbour's port points at this tee at all.

Suppose the tee's branch, port 2, is linked to port 0 of the neighbour, while that neighbour port still stores number 0 from an earlier connection. Today the loop matches at 2, the copy keeps 0, and k becomes 0, so the change is treated as arriving at the inlet. If the neighbour's port stores -1 because it is unconnected, k becomes -1 and names no tee port. The port pointer is still set, so the needsPort check lets the call through. With the new lines, the copy carries 2 in both situations and k is 2.

Stopping at the first match has a related weakness. Suppose tee port 0 holds a leftover link to neighbour port 1, which does not point back, while tee port 2 and neighbour port 0 point at each other. The present loop settles on port 0 and never looks at port 2. I therefore let the search continue until it finds a link that both sides confirm, and I keep the first one-sided match only as a fallback. In this example the new lines choose tee port 2 and neighbour port 0.

Refusing every one-sided link would be simpler, but it would turn calls that find a port today into calls without one, and a tee without an object id of its own could never be confirmed by its neighbour. Passing the tee port as an extra argument would change the declared signature of takeOverFromNeighbour. Since that method already reads the number from the port it is given, correcting the number on the local copy is enough. The neighbour's stored port is not written, so the broken link itself is not repaired. The copy's connection is set only when its number differs from the matched tee port, which leaves an intact connection's copy as it is now. The comment at k should say where the number comes from.

A test should join the branch to a neighbour, overwrite the number on the neighbour's port with 0 and then with -1, and check that a size change reaches the branch size both times. A second test should set up the leftover link at port 0 beside a mutual link at port 2 and expect the branch to be followed. A normally connected inlet, outlet and branch should give the same results as before. If two tee ports both have mutual links to the same neighbour, the lower port number still wins, because the announced data do not say which port they belong to.

@@ -23,18 +23,31 @@
 {
     // The neighbour's port is the one joined to an own port of the tee.
     const NvkAnschluss* otherPort = nullptr;
+    int joinedPort = -1;
     // A free port holds a null partner id, so a neighbour without an id of its own would match it;
     // such a neighbour counts as not joined.
     if (other && otherPortData && !other->objectId().isNull()) {
-        for (int k = kPortA; k <= kPortT && !otherPort; ++k) {
+        // A link the neighbour's port returns wins over a one-sided one, which may be left over
+        // from an earlier connection; without a returned link the first one-sided one counts.
+        bool mutual = false;
+        for (int k = kPortA; k <= kPortT && !mutual; ++k) {
             const NvkAnschluss* own = getAnschluss(k);
-            if (own->getConBauteilId() == other->objectId()) otherPort = other->getAnschluss(own->getConAnsNr());
+            const NvkAnschluss* candidate = nullptr;
+            if (own->getConBauteilId() == other->objectId()) candidate = other->getAnschluss(own->getConAnsNr());
+            if (!candidate) continue;
+            mutual = candidate->getConBauteilId() == objectId() && candidate->getConAnsNr() == k;
+            if (mutual || !otherPort) {
+                otherPort = candidate;
+                joinedPort = k;
+            }
         }
     }
     if (!otherPort) return takeOverFromNeighbour(flags, other, nullptr, message);
     // The caller's data win over the stored port (a change not yet written to it).
     NvkAnschluss changed = *otherPort;
     changed.setData(*otherPortData);
+    // The tee's own link decides which of its ports is meant; the neighbour's number can be stale.
+    if (changed.getConAnsNr() != joinedPort) changed.setConnection(objectId(), joinedPort);
     return takeOverFromNeighbour(flags, other, &changed, message);
 }
 
@@ -49,7 +62,8 @@
     // 1. Switches that need the neighbour's port.
     const bool needsPort = flags.dimension || flags.isostaerke || flags.druck || flags.bezug;
     if ((needsPort && !otherPort) || !other) return 0;
-    // The neighbour's port names the tee port it is joined to, so k counts the tee's own ports.
+    // The given port names the tee port it is joined to, so k counts the tee's own ports;
+    // takeOverNeighbourChange corrects that number on its copy when the stored one differs.
     // The 0 without a port is a filler: every use below is guarded by otherPort or ownPort.
     const int k = otherPort ? otherPort->getConAnsNr() : 0;
 
